When the Windows test program stops early, its messages do not say enough about the cause. If `--library`, `--digests`, `--picture`, `--def` or `--out` comes last without its value, the program calls it an unknown argument, though the option is perfectly valid. It should say that the option needs a value. The crash report gives only the exception code and a raw address, which means little when the library can load anywhere. It should also identify the loaded module and the offset of the fault, and describe the attempted access for access violations. Exit statuses and the existing crash line must stay as they are.

There are two ways for this program to end before the tests finish, and both explain themselves poorly. One is a bad command line, which returns 2. The other is an unhandled exception, which `report_crash` turns into `ExitProcess(3)`. The statuses are fine, so I only want to improve what is printed alongside them.

The command line problem comes from how the option loop is written. Each branch tests the name and `has_value` together, for example `arg == "--digests" && has_value`. When `--digests` is the last argument, `has_value` is false, so every branch fails and control falls into the final `else`. The output is `zolta-win32-tests: unknown argument --digests`. That sends the reader looking for a misspelling, when the likely cause is a script variable that expanded to nothing.

The two questions need to be asked separately: is the name known, and is there a value after it? I can let the chain of names pick a `std::string*` that points at the right member of `context`, leave the `else` for names that really are unknown, and check for the value once afterwards. The alternative is to keep the present branches and add one that recognises the five names again without a value. That would list every option twice, and a later option could easily be added in one list and forgotten in the other.

With that arrangement, a trailing `--digests` gives `zolta-win32-tests: --digests needs a value` and still returns 2. A misspelt `--digest` still gives `zolta-win32-tests: unknown argument --digest`, whether or not something follows it, because the name is examined first. A correct pair such as `--out results` still stores `results` in `context.output_dir` and skips past the value. I am not going to reject values that look like options: the present loop accepts any following string, and guessing at the caller's intention is a different change.

The crash message has a different gap. It prints `ExceptionCode` and `ExceptionAddress`, but an absolute address is only useful if one knows where the module was loaded, and by then the process is gone. The library is loaded at run time, so its base is not something to rely on. `GetModuleHandleExA` can find the module that contains an address, and subtracting the module base gives an offset that can be compared between runs of the same build. Suppose the library sits at 0x10000000 and the fault is at 0x10001234. Today only the absolute address appears; the new report adds the module path and `offset 0x1234`. I would rather ask the system than compare against `context.library.handle`, because the fault may also be in the test program or in a system DLL.

For an access violation, the exception record also carries the kind of access and the target address. The kind is 0 for a read, 1 for a write and 8 for an execute. A write through a null pointer would therefore be described as an access violation writing the null address, which is often enough to guess the mistake. I read those two parameters only when the code is `EXCEPTION_ACCESS_VIOLATION` and `NumberParameters` is at least 2, since other exceptions give them other meanings or none.

One case needs care: a call through a null function pointer can make `ExceptionAddress` itself null. `GetModuleHandleExA` treats a null name as a request for the program's own module, so the report would blame the executable and print a meaningless offset. I check for null first and say that the address is in no loaded module. The existing `CRASH: exception` line is printed before any of this, so it is already out if the lookup itself runs into trouble in a damaged process. The lookup also leaves the module's reference count unchanged.

A test of this would have to start the program as a child process. It should pin down status 2 and the new wording for each of the five options given last, and the old wording for a misspelt name. For crashes, it should check status 3, the unchanged first line, and a module line whose offset is relative to the module base. A null jump deserves its own case.

@@ -20,12 +20,37 @@
 
 namespace {
 
+// Prints the module that a faulting address lies in and the offset into it,
+// which, unlike the address, does not depend on where the module was loaded.
+void print_crash_module(const void* address) {
+  constexpr DWORD flags =
+      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  HMODULE owner = nullptr;
+  // Asked about a null address, Windows would answer with the program itself.
+  if (address == nullptr || !GetModuleHandleExA(flags, static_cast<const char*>(address), &owner)) {
+    std::printf("CRASH: the address is in no loaded module\n");
+    return;
+  }
+  char path[MAX_PATH] = "";
+  GetModuleFileNameA(owner, path, MAX_PATH);
+  const auto offset = static_cast<const char*>(address) - reinterpret_cast<const char*>(owner);
+  std::printf("CRASH: in %s at offset 0x%lx\n", path, static_cast<unsigned long>(offset));
+}
+
 // A fault inside the library must end the run with a message, not wait for
 // a debugger that nobody will attach.
 LONG WINAPI report_crash(EXCEPTION_POINTERS* info) {
   std::printf("CRASH: exception 0x%08lx at %p\n",
               static_cast<unsigned long>(info->ExceptionRecord->ExceptionCode),
               info->ExceptionRecord->ExceptionAddress);
+  const EXCEPTION_RECORD& record = *info->ExceptionRecord;
+  if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+    const ULONG_PTR kind = record.ExceptionInformation[0];  // 0 read, 1 write, 8 execute
+    const char* access = kind == 0 ? "reading" : kind == 1 ? "writing" : "executing";
+    std::printf("CRASH: access violation %s %p\n", access,
+                reinterpret_cast<void*>(record.ExceptionInformation[1]));
+  }
+  print_crash_module(record.ExceptionAddress);
   std::fflush(stdout);
   ExitProcess(3);
 }
@@ -43,21 +68,26 @@
   context.output_dir = ".";
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool has_value = i + 1 < argc;
-    if (arg == "--library" && has_value) {
-      context.library_path = argv[++i];
-    } else if (arg == "--digests" && has_value) {
-      context.digests_path = argv[++i];
-    } else if (arg == "--picture" && has_value) {
-      context.picture_path = argv[++i];
-    } else if (arg == "--def" && has_value) {
-      context.def_path = argv[++i];
-    } else if (arg == "--out" && has_value) {
-      context.output_dir = argv[++i];
+    std::string* value = nullptr;
+    if (arg == "--library") {
+      value = &context.library_path;
+    } else if (arg == "--digests") {
+      value = &context.digests_path;
+    } else if (arg == "--picture") {
+      value = &context.picture_path;
+    } else if (arg == "--def") {
+      value = &context.def_path;
+    } else if (arg == "--out") {
+      value = &context.output_dir;
     } else {
       std::printf("zolta-win32-tests: unknown argument %s\n", arg.c_str());
       return 2;
     }
+    if (i + 1 == argc) {
+      std::printf("zolta-win32-tests: %s needs a value\n", arg.c_str());
+      return 2;
+    }
+    *value = argv[++i];
   }
 
   if (!load_library(context.library_path, context.library, context.load_error)) {
